The double target tests cover activation, the give-back, the middle point with both actors standing still, and dead targets. They do not check that the double target hands the camera protocol on to the target it stands in for, so swapped preEval arguments or a lost step would pass. Please cover the frame steps, the view operations, the answers it gives and the parent-move notice it must keep to itself. Also cover the look-at point when both actors move, what a new view looks at after passivating, activating again with another target in place, and a second actor that moves after its partner has died.

The double target is a proxy. Once its script activates it, the game camera calls it in place of the followed target, and it has to pass nearly the whole camera-target protocol on. The opening comment promises that it is given back only while it still stands there, that its middle point is right, and that no dead target is used on either side. The handing on itself is missing from that list, although the followed target depends on it to move at all.

The gap shows in the dead-target test, where `preUpdate`, `preEval(1.0f, 1.0f)` and `postUpdate` are called after the hero has been reset. There is no target left to receive them, so those calls only show that nothing crashes. Even with a live target, passing 1.0f for both arguments could not reveal that dt and the fraction had been swapped.

The row test for the look-at point has a similar limit. Its three rows expect (0, 0, 120), (200, 0, 170) and (400, 0, 220) for ratios 0, 0.5 and 1, and all of them have the followed actor at the origin and the second actor at (400, 0, 100). A double target that never passed a frame step on would still give these numbers, because the followed point is already where it should be.

For the protocol I want a target that records what it is asked. The real follow controller is a poor witness: its state after `preEval` mixes many effects, and a swapped pair of arguments would show only as a slightly wrong position. `RecordingTarget` derives from `eCameraTarget`, writes each frame step and view operation with its number arguments into a string, and keeps the observer it was given. The rig's `StubFollow` is a candidate, but it only counts most target calls, keeps the fraction and not dt, and has the controller side as well, which these tests do not need.

`DoubleTargetRelayTest` builds on `DoubleTargetTest`, puts the recorder in the game camera with `setCameraTarget` and sends "activate". Its tests run no further frame. That is deliberate: a running camera would make calls of its own, and the recorded text would then depend on how the camera splits a frame. With direct calls each expectation is one exact string, so a call that arrives twice fails as surely as one that is lost.

The frame-step test uses unequal values. `twin->preEval(0.5f, 0.25f)` must leave "preEval 0.5 0.25;" in the recorder, while swapped arguments would leave "preEval 0.25 0.5;". Both numbers are exact in binary and print briefly, so comparing text is safe here. The old call with 1.0f twice stays in the dead-target test, where it serves a different purpose.

For the view operations the observer matters as much as the numbers. `reset`, `applyLookAtTarget` and `applyLookAtPoint` each have to reach the recorder with the game camera as observer. I take the pointer with `std::exchange` after every call, which leaves null behind, so an observer remembered from the previous operation cannot satisfy the next check.

The answers need values that differ from the defaults of `eCameraTarget`. The sphere radius and offset start at 80 and 70 there and the trace point is in use, so the recorder answers 33, 44 and false. Its position is (7, -8, 9), which is neither actor's. The name has to come back as "CameraTargetProxy to recorder", the prefix the proxy's declaration gives. For the rotation I only check that the question arrives, because the recorder answers with the identity, which the double target's unturned actor would probably give too.

One call must not get through. The declaration of `notifyChange` in the proxy does nothing, since the proxied target hears of its own actor's moves directly; passing it on would count a height step twice. The test moves the parent by 50 in height and expects the record to stay empty.

The real controllers still deserve a check through running frames. With the ratio at 0.5 I move the hero to (50, -20, 0) and the second actor to (300, 100, 40). The middle point is then (175, 40, 20), and the look-at height of 120 raises it to (175, 40, 140). If the double target kept the frame steps to itself, the followed point would probably stay at the origin and the look-at point would be (150, 50, 140), which misses by 25 along x. The three existing rows cannot tell these two behaviours apart.

I let two frames pass after the move, so the check does not depend on whether the blend entry takes its look-at point before or after the controller runs within a sub-step. The tolerance is 0.05, because the scene has no floor and the followed point can drift very slightly in height. That is far below the 25 units that separate a working proxy from a broken one.

Giving the target back also needs a check on the view itself. After "passivate" and a fresh cut, the single blend entry must look at (0, 0, 120), where before it looked at (200, 0, 170). I cut again on purpose: an entry remembers the camera target it was made with, so an older entry is not the place to expect the change. In the relay tests, passivating, putting the follow controller back and activating once more must save the follow controller, not the recorder from the first activation.

The dead-target test gains the other half of its claim. Standing for its own actor should mean the actor's present position, so after the steps the second actor goes to (-50, 60, 20), and the answers must be that point and (-50, 60, 140). A position copied once at the moment of death would still give (400, 0, 100) and fail.

Several of these tests need the ratio set at once, so the "ratio.set" message moves into a fixture helper, `setRatio`, which keeps the check that the send answers 1. The row test calls it and loses no expectation. The opening comment now mentions what is handed on, and the new standard headers cover the recorder's text, its argument list and `std::exchange`. The recorder is held by a counted reference in the fixture and goes before the actors do; the proxy holds its target weakly, so the teardown follows the same path as a proxied target that dies first.

@@ -3,7 +3,8 @@
 // heading, blended in from where the view was, dragged along by a moving
 // actor; and the double target standing in for the game
 // camera's target: activated once, given back only while it still stands
-// there, its middle point, and never a dead target on either side.
+// there, its middle point, what it hands on to the target behind it, and
+// never a dead target on either side.
 #include "core/Application.h"
 #include "core/discFolder.h"
 #include "cameraRig.h"
@@ -17,7 +18,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace followrig;
 
@@ -153,6 +158,12 @@
     }
     int send(const char* name) { return other->h.send(name); }
     eCameraTarget* target() const { return camera->getCameraTarget(); }
+    // At once, without an ease.
+    void setRatio(float value)
+    {
+        eRefMsg set("ratio.set", new eFloat(value));
+        EXPECT_EQ(other->h.actor->send(other->h.actor, &set), 1);
+    }
 };
 
 } // namespace
@@ -199,13 +210,42 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.ratio);
-        eRefMsg set("ratio.set", new eFloat(row.ratio));
-        EXPECT_EQ(other->h.actor->send(other->h.actor, &set), 1);
+        setRatio(row.ratio);
         expectNear(twin->getLookAtPt(), row.lookAt, 1e-4f);
         // The game camera's blend entries look at the same point.
         frame();
         expectNear(camera->entry(0).lookAt, row.lookAt, 1e-3f);
     }
+}
+
+TEST_F(DoubleTargetTest, TheLookAtPointKeepsUpWhenBothActorsMove)
+{
+    send("activate");
+    setRatio(0.5f);
+    camera->cutTo(nullptr, PATH_SEARCH_NONE);
+    hero->place(ePoint3(50, -20, 0), 0);
+    other->place(ePoint3(300, 100, 40), 0);
+    frame();
+    frame();
+    // The followed target gets its frame steps through the double target.
+    expectNear(twin->getTargetPos(), ePoint3(50, -20, 0), 0.05f);
+    expectNear(twin->getMiddlePt(), ePoint3(175, 40, 20), 0.05f);
+    expectNear(twin->getLookAtPt(), ePoint3(175, 40, 140), 0.05f);
+    expectNear(camera->entry(0).lookAt, ePoint3(175, 40, 140), 0.05f);
+}
+
+TEST_F(DoubleTargetTest, AfterPassivatingANewViewLooksAtTheFollowedTargetAlone)
+{
+    send("activate");
+    setRatio(0.5f);
+    camera->cutTo(nullptr, PATH_SEARCH_NONE);
+    frame();
+    expectNear(camera->entry(0).lookAt, ePoint3(200, 0, 170), 1e-3f);
+    send("passivate");
+    camera->cutTo(nullptr, PATH_SEARCH_NONE);
+    frame();
+    ASSERT_EQ(camera->blendCount, 1);
+    expectNear(camera->entry(0).lookAt, ePoint3(0, 0, 120), 1e-3f);
 }
 
 TEST_F(DoubleTargetTest, AnEndingSecondActorGivesTheGameCameraItsTargetBack)
@@ -237,6 +277,133 @@
     twin->preUpdate();
     twin->preEval(1.0f, 1.0f);
     twin->postUpdate();
+    // The steps leave its answers alone; a move of its actor does not.
+    expectNear(twin->getTargetPos(), ePoint3(400, 0, 100), 0.0f);
+    other->place(ePoint3(-50, 60, 20), 0);
+    expectNear(twin->getTargetPos(), ePoint3(-50, 60, 20), 0.0f);
+    expectNear(twin->getLookAtPt(), ePoint3(-50, 60, 140), 0.0f);
+}
+
+// ---- what the double target hands on
+
+namespace {
+
+// A camera target that writes down each call with its numbers and answers
+// with values no other target here has.
+class RecordingTarget : public eCameraTarget {
+public:
+    std::string calls;
+    eObserver* observer = nullptr;
+
+    void note(const char* what, std::initializer_list<float> numbers = {})
+    {
+        std::ostringstream out;
+        out << what;
+        for (float n : numbers)
+            out << " " << n;
+        calls += out.str() + ";";
+    }
+    std::string takeCalls() { return std::exchange(calls, std::string()); }
+
+    void reset(eObserver* o) override
+    {
+        observer = o;
+        note("reset");
+    }
+    void applyLookAtTarget(eObserver* o, float h) override
+    {
+        observer = o;
+        note("applyLookAtTarget", {h});
+    }
+    void applyLookAtPoint(eObserver* o, ePoint3 p) override
+    {
+        observer = o;
+        note("applyLookAtPoint", {p.x, p.y, p.z});
+    }
+    void preUpdate() override { note("preUpdate"); }
+    void preEval(float dt, float frac) override { note("preEval", {dt, frac}); }
+    void postUpdate() override { note("postUpdate"); }
+    void notifyChange(const ePoint3&, const ePoint3&) override { note("notifyChange"); }
+    eQuat getTargetRot() override
+    {
+        note("getTargetRot");
+        return eQuat::identityQuat;
+    }
+    ePoint3 getTargetPos() override { return ePoint3(7, -8, 9); }
+    eString getTargetName() override { return eString("recorder"); }
+    bool isTracePointUsed() override { return false; }
+    float getSphBoundRadius() override { return 33.0f; }
+    float getSphBoundOffset() override { return 44.0f; }
+};
+
+// The double target standing in for a recorder. These tests run no frame of
+// their own, so the recorder hears only what they call.
+class DoubleTargetRelayTest : public DoubleTargetTest {
+protected:
+    eRef<RecordingTarget> recorder;
+    eObserver* view = nullptr;
+
+    void SetUp() override
+    {
+        DoubleTargetTest::SetUp();
+        view = camera;
+        recorder = new RecordingTarget;
+        camera->setCameraTarget(recorder);
+        ASSERT_EQ(send("activate"), 1);
+        recorder->takeCalls();
+    }
+};
+
+} // namespace
+
+TEST_F(DoubleTargetRelayTest, TheFrameStepsArriveOnceWithTheirTimes)
+{
+    twin->preUpdate();
+    EXPECT_EQ(recorder->takeCalls(), "preUpdate;");
+    twin->preEval(0.5f, 0.25f);
+    EXPECT_EQ(recorder->takeCalls(), "preEval 0.5 0.25;");
+    twin->postUpdate();
+    EXPECT_EQ(recorder->takeCalls(), "postUpdate;");
+}
+
+TEST_F(DoubleTargetRelayTest, TheViewOperationsArriveWithTheirObserver)
+{
+    twin->reset(view);
+    EXPECT_EQ(recorder->takeCalls(), "reset;");
+    EXPECT_EQ(std::exchange(recorder->observer, nullptr), view);
+    twin->applyLookAtTarget(view, 35.0f);
+    EXPECT_EQ(recorder->takeCalls(), "applyLookAtTarget 35;");
+    EXPECT_EQ(std::exchange(recorder->observer, nullptr), view);
+    twin->applyLookAtPoint(view, ePoint3(1, 2, 3));
+    EXPECT_EQ(recorder->takeCalls(), "applyLookAtPoint 1 2 3;");
+    EXPECT_EQ(std::exchange(recorder->observer, nullptr), view);
+}
+
+TEST_F(DoubleTargetRelayTest, TheAnswersAreTheProxiedTargets)
+{
+    expectNear(twin->getTargetPos(), ePoint3(7, -8, 9), 0.0f);
+    EXPECT_FALSE(twin->isTracePointUsed());
+    EXPECT_EQ(twin->getSphBoundRadius(), 33.0f);
+    EXPECT_EQ(twin->getSphBoundOffset(), 44.0f);
+    EXPECT_STREQ(*twin->getTargetName(), "CameraTargetProxy to recorder");
+    twin->getTargetRot();
+    EXPECT_EQ(recorder->takeCalls(), "getTargetRot;");
+}
+
+TEST_F(DoubleTargetRelayTest, AMoveOfTheParentIsNotHandedOn)
+{
+    twin->notifyChange(ePoint3(0, 0, 0), ePoint3(0, 0, 50));
+    EXPECT_EQ(recorder->takeCalls(), "");
+}
+
+TEST_F(DoubleTargetRelayTest, ActivatingAgainSavesTheTargetThatStandsThere)
+{
+    send("passivate");
+    EXPECT_EQ(target(), static_cast<eCameraTarget*>(recorder));
+    camera->setCameraTarget(follow);
+    send("activate");
+    EXPECT_EQ(target(), static_cast<eCameraTarget*>(twin));
+    EXPECT_EQ(twin->getProxiedTarget(), static_cast<eCameraTarget*>(follow));
 }
 
 TEST(DoubleTargetDeath, ActivatingWithoutACameraTargetIsTheGadgetsError)
